The fault walks over writing a display entry and deleting a shown file accept an operation that refuses every time, even when no system call fails. The tests should require success on the unfaulted run, and say which of the two deletes broke, so that a dead writer or delete cannot pass.

Both walks compare the outcome with what the call reports, but neither asks that the call ever works. In the entry walk, a failed HRESULT only has to leave the file equal to `old` and, when the fault is not sticky, the names in the folder equal to `files`. In the delete walk, `deleted` only has to agree with `access`, and a false result only has to leave the text "shown" in place. An operation that does nothing and reports failure satisfies all of this on every run. `WalkIoFaults` ends with a run that finishes before it reaches its fault, and hands that run to the check with an empty `call`. Both lambdas leave the `IoFault` parameter unnamed, so they treat this run like a faulted one.

Suppose `WriteDisplayLog` returns E_FAIL on every run of the walk and leaves the file alone. Then `now` equals `old`, the block for a changed file and the success branch are skipped, and the failure branch holds, so the walk passes. With the new check, the last run expects S_OK, gets E_FAIL and fails. In the same way, a `DeleteDisplayLog` that always returns false leaves the file there, so both sides of the comparison are false and the walk passes today. The new expectation on `deleted` fails in the last run.

I could call each operation once more outside the walk, but the walk already makes that unfaulted run with the same setup, so naming the parameter and testing `fault.call.empty()` is enough. I cannot ask for success on the other runs, because a failing system call may rightly make the operation fail. For the writer I compare with S_OK rather than use `SUCCEEDED`, since S_FALSE means that there was nothing to write, and here there is both a path and a text.

The delete loop runs two functions through one lambda, and a failure inside it does not tell which value of `way` was active. The stricter check makes that matter more, so I add a trace with the function's name. The existing expectations stay as they are, and the new ones should hold for the present program, because the file holds exactly the shown text when the delete starts.

@@ -114,7 +114,7 @@
     vtxtest::WalkIoFaults<HRESULT>(
         [&] { ASSERT_TRUE(vtxtest::WriteFile(path, old)); },
         [&] { return vtx::msg::WriteDisplayLog(path, "fresh", 0x40, lib); },
-        [&](const vtxtest::IoFault&, const HRESULT& hr) {
+        [&](const vtxtest::IoFault& fault, const HRESULT& hr) {
           std::string now = vtxtest::ReadFile(path);
           if (now != old) {
             ASSERT_EQ(now.size(), alone.size() + std::strlen(kDisplaySeparator) + old.size());
@@ -126,6 +126,10 @@
           }
           if (FAILED(hr)) {
             EXPECT_EQ(now, old);
+          }
+          // The walk's last run meets no fault: a writer that always refuses must not pass.
+          if (fault.call.empty()) {
+            EXPECT_EQ(hr, S_OK) << "no call failed, yet the entry was not written";
           }
           if (!sticky) {
             EXPECT_EQ(vtxtest::FolderNames(dir.path()), files);
@@ -143,12 +147,17 @@
   const std::string path = dir / "display.txt";
   const vtx::notify::ShownDisplayText shown = vtx::notify::DescribeShownText("shown");
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "DeleteDisplayFileIfShown" : "DeleteDisplayLog");
     vtxtest::WalkIoFaults<bool>(
         [&] { ASSERT_TRUE(vtxtest::WriteFile(path, "shown")); },
         [&] {
           return way == 0 ? vtx::notify::DeleteDisplayFileIfShown(path, shown) : vtx::msg::DeleteDisplayLog(path, shown);
         },
-        [&](const vtxtest::IoFault&, const bool& deleted) {
+        [&](const vtxtest::IoFault& fault, const bool& deleted) {
+          // The walk's last run meets no fault: a delete that always refuses must not pass.
+          if (fault.call.empty()) {
+            EXPECT_TRUE(deleted) << "no call failed, yet the file was not deleted";
+          }
           EXPECT_EQ(deleted, access(path.c_str(), F_OK) != 0);
           if (!deleted) {
             EXPECT_EQ(vtxtest::ReadFile(path), "shown");
